The refusal tests for damaged, cyclic and cancelled VYK imports prove less than they claim. The caller's scene they check holds no take and no character pose, although takes and nested poses are among the things the files damage. Nothing shows that the same file would have been accepted undamaged, so a refusal for an unrelated reason passes too. Please give the caller's scene such content, check that its own objects survive, show that every file used is readable when whole, and cover a caller's scene whose objects share the file's names.

The header comment promises that a refused import leaves the caller's scene exactly as it was, and it names files damaged in their takes and nested pose documents. The scene that stands for the caller is described as a node with a user property, settings and document information. It therefore has no animation stack, no layer, no curve and no character pose. Two of the areas that the damaged files touch have no counterpart in the scene that is supposed to stay intact.

This matters because the main evidence is a comparison of two dumps. If a refused import wiped every take of the caller, the dump before and the dump after would both show a scene without takes, and the comparison would pass. The same holds for character poses. The tests can only notice a loss of something that was there at the start.

The second weakness is that the refusal of a damaged file is never tied to its cause. `ExpectRefusedAndUntouched` wants `read` to be false, a non-zero code and a non-empty message, and for damaged files it is given neither a message nor a code to expect. If one layout stopped being readable altogether, for instance because a password no longer reached the reader, every damaged file of that layout would still be refused and every check would still be satisfied.

The third gap concerns names. The VYK 6 text in the cycle test connects objects by name, as in `"Model::Beta", "Model::Alpha"`. A reader that resolves such names could attach something to an object of the caller that has the same name. The caller's node is called `Mine` and the written nodes are called `Alpha` and `Beta`, so this situation never arises today.

I start with the caller's scene. It gets a take named `MineTake` and a character pose named `MineStance`, whose own scene holds a node named `MineMarker`. The written scene already builds a take and a pose in exactly this way, so I move that code into `AddTake` and `AddPose` and let both scenes call them. The written scene passes the same names, key values and translation in the same order as before, so the files should keep the content that the damage markers rely on.

I also make the take the active stack of the caller's scene. `VykScene` keeps that choice as a cached pointer and leaves `ActiveAnimStackName` as it is, so a text dump may well not show a change of it. Asking `GetActiveAnimStack` for the same pointer after the refusal covers this directly.

A dump compares content, but not identity. An import that destroyed the caller's objects and rebuilt equal ones could pass the comparison and still leave the caller holding dangling pointers. The present code guards against this only for the document information. I therefore let `CallerScene` return a small record with the scene and its node, stack, pose and document information, and `ExpectUntouched` compares each of them with what the scene holds afterwards.

The order of those checks is deliberate. `ExpectUntouched` looks up the first child of the root and asserts that it is the caller's node before it reads `uMine` through that node. If the node had been replaced, the helper stops with a clear failure instead of reading freed memory. For the same reason, the dump helper walks the poses that the scene reports at that moment and does not go through a pose pointer kept from earlier.

`DumpScene` probably includes a character pose in some form, but how far it goes into the pose's own scene still has to be checked. I do not want the result to depend on that, so `DumpWithPoses` appends a dump of each pose's scene. At worst some text appears twice on both sides of the comparison, which does no harm. A change to the translation of `MineMarker` is then in reach of the comparison.

For the missing cause I add a control, `ExpectReadWhole`. It imports the untouched bytes into a fresh caller's scene, wants the import to succeed, and looks for `Alpha` below the root and `Beta` below `Alpha`. It uses the same kind of caller's scene as the refusals, so the damage, the cycle or the callback is what differs between the accepted and the refused import. A check of the exact message for each damage would be an alternative, but it would tie the tests to wording that probably differs between layouts and damaged places.

Take a layout that the reader refuses outright with code 1 and some message. Under the present lines its damaged copies give `read` false, a non-zero code, a message and equal dumps, so the test passes. Under the new lines the whole file goes first, `EXPECT_TRUE(outcome.read)` fails, and the trace names the layout followed by "whole". For a second example, suppose that a refused import drops all stacks. Today both dumps lack stacks and agree. Afterwards `FindAnimStack("MineTake")` gives null where the caller's stack is expected.

For equal names I add a test that imports a damaged file into the very scene that wrote it. It runs on `kLayouts[0]`, `kLayouts[4]` and `kLayouts[8]`, with the damage before `Beta`, which the existing damage test most likely applies to these layouts already. The first dump is taken after the write, so anything the writer itself does to the scene cannot be mistaken for an effect of the import. Afterwards the scene must still have two nodes below the root, with its own `Alpha` first, its own `Take001` and its own pose.

I considered cancelling the import at later progress calls and adding further kinds of cycle as well. Both would need assumptions about how often the callback is asked and about which code each case gives, and nothing here settles that. The existing cancellation and cycle checks keep their expectations, including `VykStatus::MalformedScene` and the "cancelled" message, and they gain the control and the richer caller's scene.

The one assumption that still has to be confirmed by running the tests is that every written layout reads back whole into a scene that already has content. The refusal tests only make sense if that is true, so a failure there would be a finding and not noise. The control does not require a zero status code, because an accepted import might carry a harmless remark. It prints the message if the import is refused.

@@ -2,7 +2,9 @@
 // every VYK layout: files damaged in their objects, connections, takes and
 // nested pose documents, files whose connections make a parent cycle, and
 // imports cancelled through the progress callback. Each refusal carries a
-// non-zero code and a message.
+// non-zero code and a message. The caller's scene has a take and a character
+// pose of its own to lose, and every file is also read whole, so that its
+// refusal is due to the damage, the cycle or the cancellation alone.
 #include "vyksdk/scene/animation/VykAnimCurveKFCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
 #include "vyksdk/scene/animation/VykAnimLayer.h"
@@ -51,6 +53,38 @@
 class RefusedImport : public vyk5_test::Native5
 {
 protected:
+    // A take of one second: a stack with one layer, which holds a curve node
+    // made for the node's translation, with a curve of two linear keys on its
+    // first channel.
+    VykAnimStack* AddTake(VykScene* scene, VykNode* node, const char* stackName, const char* layerName,
+                          const char* curveName, float first, float last)
+    {
+        VykAnimStack* stack = VykAnimStack::Create(scene, stackName);
+        stack->LocalStop.Set(Seconds(1.0));
+        stack->ReferenceStop.Set(Seconds(1.0));
+        VykAnimLayer* layer = VykAnimLayer::Create(scene, layerName);
+        stack->AddMember(layer);
+        VykAnimCurveNode* curveNode =
+            VykAnimCurveNode::CreateTypedCurveNode(node->FindProperty("Lcl Translation"), scene);
+        layer->AddMember(curveNode);
+        VykAnimCurve* curve = VykAnimCurveKFCurve::Create(scene, curveName);
+        curve->SetKeyFields(0, Seconds(0.0), first, eVykKeyLinear);
+        curve->SetKeyFields(1, Seconds(1.0), last, eVykKeyLinear);
+        curveNode->ConnectCurveToChannel(curve, 0);
+        return stack;
+    }
+
+    // A character pose whose own scene holds one node at the translation.
+    VykCharacterPose* AddPose(VykScene* scene, const char* poseName, const char* nodeName,
+                              const VykDouble3& translation)
+    {
+        VykCharacterPose* pose = scene->GetCharacterPose(scene->CreateCharacterPose(poseName));
+        VykNode* posed = VykNode::Create(pose->GetPoseScene(), nodeName);
+        pose->GetPoseScene()->GetRootNode()->AddChild(posed);
+        posed->FindProperty("Lcl Translation").Set(translation);
+        return pose;
+    }
+
     // The written scene: a chain of two nodes, a take with a curve and a
     // character pose, whose scene the older layouts nest as a document.
     VykScene* WrittenScene()
@@ -63,29 +97,24 @@
         alpha->AddChild(beta);
         beta->FindProperty("Lcl Translation").Set(VykDouble3(1.0, 2.0, 3.0));
 
-        VykAnimStack* stack = VykAnimStack::Create(scene, "Take001");
-        stack->LocalStop.Set(Seconds(1.0));
-        stack->ReferenceStop.Set(Seconds(1.0));
-        VykAnimLayer* layer = VykAnimLayer::Create(scene, "Layer0");
-        stack->AddMember(layer);
-        VykAnimCurveNode* curveNode =
-            VykAnimCurveNode::CreateTypedCurveNode(alpha->FindProperty("Lcl Translation"), scene);
-        layer->AddMember(curveNode);
-        VykAnimCurve* curve = VykAnimCurveKFCurve::Create(scene, "AlphaX");
-        curve->SetKeyFields(0, Seconds(0.0), 1.0f, eVykKeyLinear);
-        curve->SetKeyFields(1, Seconds(1.0), 4.0f, eVykKeyLinear);
-        curveNode->ConnectCurveToChannel(curve, 0);
-
-        VykCharacterPose* pose = scene->GetCharacterPose(scene->CreateCharacterPose("Stance"));
-        VykNode* posed = VykNode::Create(pose->GetPoseScene(), "PoseMarker");
-        pose->GetPoseScene()->GetRootNode()->AddChild(posed);
-        posed->FindProperty("Lcl Translation").Set(VykDouble3(5.0, 6.0, 7.0));
+        AddTake(scene, alpha, "Take001", "Layer0", "AlphaX", 1.0f, 4.0f);
+        AddPose(scene, "Stance", "PoseMarker", VykDouble3(5.0, 6.0, 7.0));
         return scene;
     }
 
-    // The caller's scene: a node of its own with a user property, settings
-    // and document information.
-    VykScene* CallerScene()
+    // The caller's scene and the objects in it that a refused import must
+    // leave in place.
+    struct Caller {
+        VykScene* scene;
+        VykNode* node;
+        VykAnimStack* stack;
+        VykCharacterPose* pose;
+        VykDocumentInfo* info;
+    };
+
+    // The caller's scene: a node of its own with a user property, settings,
+    // document information, an active take and a character pose.
+    Caller CallerScene()
     {
         VykScene* scene = VykScene::Create(mManager, "Caller");
         VykNode* mine = VykNode::Create(scene, "Mine");
@@ -95,7 +124,10 @@
         VykDocumentInfo* info = VykDocumentInfo::Create(mManager, "");
         info->mTitle = "mine";
         scene->SetDocumentInfo(info);
-        return scene;
+        VykAnimStack* stack = AddTake(scene, mine, "MineTake", "MineLayer", "MineX", 2.0f, 8.0f);
+        scene->SetActiveAnimStack(stack);
+        VykCharacterPose* pose = AddPose(scene, "MineStance", "MineMarker", VykDouble3(8.0, 9.0, 10.0));
+        return {scene, mine, stack, pose, scene->GetDocumentInfo()};
     }
 
     void UsePassword(bool password)
@@ -135,18 +167,62 @@
         return outcome;
     }
 
+    // The dump of the scene, followed by those of its character poses' scenes.
+    std::string DumpWithPoses(VykScene* scene)
+    {
+        std::string dump = DumpScene(scene, "");
+        for (int i = 0; i < scene->GetCharacterPoseCount(); ++i)
+            dump += DumpScene(scene->GetCharacterPose(i)->GetPoseScene(), "");
+        return dump;
+    }
+
+    // The caller's scene dumps as before and holds the very objects it was
+    // made with, not equal ones made again.
+    void ExpectUntouched(const Caller& caller, const std::string& before)
+    {
+        VykScene* scene = caller.scene;
+        EXPECT_EQ(DumpWithPoses(scene), before);
+        EXPECT_STREQ(scene->GetName(), "Caller");
+        EXPECT_EQ(scene->GetDocumentInfo(), caller.info);
+        EXPECT_EQ(scene->FindAnimStack("MineTake"), caller.stack);
+        EXPECT_EQ(scene->GetActiveAnimStack(), caller.stack);
+        EXPECT_EQ(scene->GetCharacterPoseCount(), 1);
+        EXPECT_EQ(scene->GetCharacterPose(0), caller.pose);
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), 1);
+        // The node is read only once it is known to be still there.
+        ASSERT_EQ(scene->GetRootNode()->GetChild(0), caller.node);
+        EXPECT_EQ(caller.node->FindProperty("uMine").GetDouble(), 42.0);
+    }
+
+    // Imports the whole bytes into a fresh caller's scene: the import must be
+    // accepted and bring the written nodes. Without this a refusal could have
+    // any cause, such as a layout that is not read at all.
+    void ExpectReadWhole(const std::string& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what + " whole");
+        const std::string path = MakeFile("sound.vyk", bytes);
+        const Caller caller = CallerScene();
+        const Outcome outcome = ImportInto(caller.scene, path);
+        EXPECT_TRUE(outcome.read) << outcome.message;
+        VykNode* alpha = caller.scene->GetRootNode()->FindChild("Alpha");
+        EXPECT_NE(alpha, nullptr);
+        if (alpha) {
+            EXPECT_NE(alpha->FindChild("Beta"), nullptr);
+        }
+        caller.scene->Destroy(true);
+    }
+
     // Imports the bytes into a fresh caller's scene: the import must be
-    // refused with a code and a message, and the scene must dump as before.
+    // refused with a code and a message, and the scene must be untouched.
     void ExpectRefusedAndUntouched(const std::string& bytes, const std::string& what,
                                    VykProgressCallback callback = nullptr, const char* message = nullptr,
                                    int code = 0)
     {
         SCOPED_TRACE(what);
         const std::string path = MakeFile("damaged.vyk", bytes);
-        VykScene* caller = CallerScene();
-        VykDocumentInfo* info = caller->GetDocumentInfo();
-        const std::string before = DumpScene(caller, "");
-        const Outcome outcome = ImportInto(caller, path, callback);
+        const Caller caller = CallerScene();
+        const std::string before = DumpWithPoses(caller.scene);
+        const Outcome outcome = ImportInto(caller.scene, path, callback);
         EXPECT_FALSE(outcome.read);
         EXPECT_NE(outcome.code, 0);
         if (code != 0) {
@@ -156,10 +232,8 @@
         if (message) {
             EXPECT_NE(outcome.message.find(message), std::string::npos) << outcome.message;
         }
-        EXPECT_EQ(DumpScene(caller, ""), before);
-        EXPECT_STREQ(caller->GetName(), "Caller");
-        EXPECT_EQ(caller->GetDocumentInfo(), info);
-        caller->Destroy(true);
+        ExpectUntouched(caller, before);
+        caller.scene->Destroy(true);
     }
 };
 
@@ -245,6 +319,7 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = Write(c.layout, WrittenScene(), "whole.vyk");
+        ExpectReadWhole(bytes, c.layout.name);
         for (const Damage& damage : c.damages) {
             const std::string what = std::string(c.layout.name) + " damaged " +
                                      (damage.marker ? std::string("before ") + damage.marker
@@ -257,6 +332,40 @@
     }
 }
 
+// The caller's scene is the one that was written, so every name in the file
+// is also the name of an object of the caller: none may be taken for the
+// file's own.
+TEST_F(RefusedImport, ADamagedFileLeavesASceneOfTheSameNamesAsItWas)
+{
+    for (const Layout& layout : {kLayouts[0], kLayouts[4], kLayouts[8]}) {
+        SCOPED_TRACE(layout.name);
+        VykScene* scene = WrittenScene();
+        const std::string bytes = Write(layout, scene, "whole.vyk");
+        ExpectReadWhole(bytes, layout.name);
+        const std::string file = Damaged(bytes, {"Beta", 0}, false);
+        ASSERT_FALSE(file.empty());
+        const std::string path = MakeFile("damaged.vyk", file);
+
+        // Taken after the writing, so that only the import is judged.
+        const std::string before = DumpWithPoses(scene);
+        VykNode* alpha = scene->GetRootNode()->GetChild(0);
+        VykAnimStack* stack = scene->FindAnimStack("Take001");
+        VykCharacterPose* pose = scene->GetCharacterPose(0);
+
+        const Outcome outcome = ImportInto(scene, path);
+        EXPECT_FALSE(outcome.read);
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(DumpWithPoses(scene), before);
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), 2);
+        EXPECT_EQ(scene->GetRootNode()->GetChild(0), alpha);
+        EXPECT_EQ(scene->FindAnimStack("Take001"), stack);
+        EXPECT_EQ(scene->GetCharacterPoseCount(), 1);
+        EXPECT_EQ(scene->GetCharacterPose(0), pose);
+        scene->Destroy(true);
+    }
+}
+
 TEST_F(RefusedImport, AParentCycleIsRefusedAndLeavesNoCycleBehind)
 {
     const std::string text7 = Write(kLayouts[1], WrittenScene(), "whole7.vyk");
@@ -265,6 +374,9 @@
     ASSERT_FALSE(alpha.empty());
     ASSERT_FALSE(beta.empty());
     const std::string text6 = Write(kLayouts[5], WrittenScene(), "whole6.vyk");
+    // Without the added connection both files are sound.
+    ExpectReadWhole(text7, kLayouts[1].name);
+    ExpectReadWhole(text6, kLayouts[5].name);
     const struct {
         const char* what;
         std::string file;
@@ -294,6 +406,7 @@
 {
     for (const Layout& layout : {kLayouts[0], kLayouts[1], kLayouts[4], kLayouts[5], kLayouts[8], kLayouts[9]}) {
         const std::string bytes = Write(layout, WrittenScene(), "whole.vyk");
+        ExpectReadWhole(bytes, layout.name);
         ExpectRefusedAndUntouched(bytes, std::string(layout.name) + " cancelled", &CancelAtOnce,
                                   "cancelled");
     }
